The small circle that marks the fixed place at 8.5 degrees east, 47.5 degrees north is drawn on the globe even when that place has turned to the far side. It then sits on an unrelated spot of the visible hemisphere and misleads the viewer. It should appear only while the place is on the side facing the Moon.

`Bessel::zeichnen` turns the fixed place into the fundamental plane with `erdkoordinatendrehen` and passes `nullptr` for the depth. It then calls `drawcircle` with the resulting `ox` and `oy` unconditionally. The projection maps a near and a far point of the globe to the same x and y, and only z tells them apart. `globusdrehung.h` documents z >= 0 as the side that faces the Moon, so the information is available and is simply discarded.

Take a declination `n` of 0. With an hour angle `m` of -8.5 degrees, the place lies on the central meridian, at about x 0, y 0.737, z 0.676. With `m` at 171.5 degrees it is on the opposite meridian, at about x 0, y 0.737, z -0.676. Today both frames get the same circle at (0, 0.737), although in the second one the visible point there is on the other side of the Earth. With the depth checked, the first frame keeps its circle at the same position and with the same radius of 0.004, and the second frame gets none.

I move the marker into a small helper beside `ortlaenge` and `ortbreite`, so that the coordinates and the visibility rule stand together and `zeichnen` keeps a single call. Using `Globusdrehung::drehen` would also work, since it returns false for a point behind the globe. However, it needs the place's sine and cosine factors prepared first, which pays off for thousands of coastline points but not for one marker. I reject only z < 0, as `Globusdrehung::drehen` does, so a place exactly on the limb is still drawn. `color(1)` has to stay in `zeichnen`, because the coastlines drawn next probably rely on that pen colour even when the marker is skipped.

A test should draw the globe at the two hour angles above and expect a circle at (0, 0.737) in the first case only. The rule does not depend on whether the globe is shaded, because the marker is drawn the same way in both pictures. Any stored reference picture in which the place is on the far side still has to be checked, since the stray circle disappears from it.

@@ -20,6 +20,18 @@
 // The fixed place marker: 8.5 degrees east, 47.5 degrees north.
 const double ortlaenge = 0.14835298641951802;
 const double ortbreite = 0.8290313946973066;
+
+// Draws that marker as a small circle in the current colour on the globe turned by drehung and
+// neigung (radians); like the coastlines, it is left out while it is behind the globe.
+void ortskreis_zeichnen(double drehung, double neigung)
+{
+    double x, y, z;
+    erdkoordinatendrehen(ortlaenge, ortbreite, drehung, neigung, &x, &y, &z);
+    // The far side projects onto the same disc, so only z tells the two apart; on the limb, at
+    // z 0, the circle is still drawn.
+    if (z < 0) return;
+    drawcircle(x, y, 0.004, 0.004);
+}
 
 // Flushes after each message so it shows at once even when standard output is a pipe.
 void melden(const char *text)
@@ -220,9 +232,7 @@
     }
 
     color(1);
-    double ox, oy;
-    erdkoordinatendrehen(ortlaenge, ortbreite, m, n, &ox, &oy, nullptr);
-    drawcircle(ox, oy, 0.004, 0.004);
+    ortskreis_zeichnen(m, n);
 
     erdkarte.zeichnen(m, n);
     ortsmarke_zeichnen(m, n);
